In the wordmark code, the corners of the letters A, R and O are awkward to adjust. Which outer corners are cut is passed as four positional true/false values, and the matching fills on the inside corners are triangles written out by hand in each letter, so the two sides can drift apart. Only the R copes with a cut too small to need an inside fill. I want each of these letters to state its corner cuts once, by name, with the outside and the inside both following from that. The logo images must come out the same as today.

The letters A, R and O share one construction. Straight strokes are boxes, `chamfer` slices 45-degree corners off them, and small triangles fill the inside corners so that a cut corner stays about as thick as the strokes around it. The outer slice and the inner triangle are two halves of one design decision, namely how large the cut is at that corner. At present nothing in the code ties the two halves together except that both mention the same local constant.

The outer half is hard to read at the call. `chamfer` takes four coordinates, one size and then four bools, so the A ends its call with `cut, true, true, false, false`. To know which corners that means, I have to go back to the comment above `chamfer` for the order top-left, top-right, bottom-right, bottom-left. Swapping two of the bools still compiles and simply produces a wrong letter.

There is a second limit in that signature: one call carries one size. The R needs 0.30 at its top right and 0.22 at the bottom right of the bowl, so its lambda calls `chamfer` twice, with a different bottom edge and a different set of flags each time. The first call passes 1.0 as the bottom edge although the only corner it cuts is the top right, whose clip uses just `x1`, `y0` and the size.

The inner half is worse, because it is spelled out in every letter. The A has two triangles, the R has two and the O has four, and each one has its own pattern of plus and minus signs. The top-right triangle, for example, is the same in all three letters except that the O writes it with its local names `r` and `t`. Changing which corners a letter cuts means changing the flags and also adding or deleting a triangle with the right signs.

The handling of small cuts is uneven too. `innerCut` subtracts (2 - sqrt 2) times `stem`, which is about 0.155 for a `stem` of 0.265, so any outer cut below that gives a negative result. The R clamps its lower value to zero and skips the triangle if nothing is left. The A and the O, and the R's own upper corner, build the triangle regardless. With the present constants every result is positive, so this is a trap for the next adjustment and not a visible fault.

I want one description per letter, so I introduce a small struct, `CornerCuts`, with a size for each named corner and 0 as the default for a square corner. `chamfer` takes that struct in place of the single size and the four bools, and clips a corner if its size is above zero. A size per corner also lets the R state both of its cuts together, so one call against the bowl's own box does the work of two.

The inside gets a counterpart, `fillCounterCorners`. It receives the box of the counter, meaning the open space within the strokes, and the same `CornerCuts` that shaped the outside. For each corner it computes `innerCut` and appends the triangle only if the result is positive. A square corner has size 0, which gives about -0.155, so the same test covers both a corner that is not cut and a cut that is too small. The R's special case then becomes the rule for all three letters.

I considered replacing the bools with an enum of corner flags. That would make the calls readable, but it would keep one size per call, leave the R with two calls and do nothing about the triangles. I also considered deriving the counter's box from the outer box by subtracting `stem` and `bar`. It looks tidier, but for the R the counter's bottom would become `middle + bar - bar`, which in float arithmetic need not equal `middle`. Passing the counter's edges explicitly avoids that rounding question, and it reads well: the A passes `crossTop` as the bottom and the R passes `middle`.

The images have to stay the same, so I check the arithmetic and not just the geometry. The four clips keep their coefficients and their order, and their limits are the same expressions with the size taken from the struct. For the R, the top-right limit is `x1 - y0 - size`, which does not involve the bottom edge, so passing `bowlBottom` instead of 1.0 gives the same value. The bottom-right limit already uses `bowlBottom`.

The A's top-right corner is a useful example. Its cut is 0.46, so `innerCut` gives about 0.305. The present triangle has its vertices at (0.975, 0.245), (0.975, 0.550) and (0.670, 0.245), rounded to three places. In `fillCounterCorners`, `x1` is `w - stem`, which is 0.975, and `y0` is `bar`, which is 0.245, so the same three vertices come out in the same order.

The R's lower corner shows the other path. Its cut of 0.22 leaves about 0.065, so today the condition holds and the triangle is pushed after everything else, at (0.935, 0.47), (0.870, 0.47) and (0.935, 0.405). With the new function the top-right triangle is appended after `leg` and this one follows it, so the order of the parts does not change either. If someone lowers the cut to 0.15, the result is about -0.005 and no triangle is made, as happens today.

For the A, a small cut does behave differently inside the code. With a cut of 0.10, `inner` is about -0.055, and today the letter still gets a top-left triangle that points back from (0.265, 0.245) into the stem and the top bar. It does no harm there, because those strokes already cover it. With the new function that triangle is not created. No current constant reaches this case, so it has no effect on what is drawn now.

Two practical points remain. The struct has default member values, and I set the A's and R's corners by assignment to named members, because designated initialisers would need a newer language standard than the project may be using. The O can use a plain braced list, since its four sizes are equal and their order cannot matter. I also extend the comment on `innerCut` to say what a result of zero or less means, because the new function relies on it.

As for tests, I know the program already draws the logo at 1343 by 248 and at 650 by 120 and pairs the results with the file names `karvo-logo.png` and `karvo-logo-120.png`, probably to compare them with the embedded images. That is the check that matters here: both sizes should match pixel for pixel, because the large one would expose a moved vertex and the small one a change in edge coverage. The new pieces are internal helpers, and `drawLogo` keeps its signature, so callers have nothing to adapt.

@@ -459,14 +459,22 @@
     return result;
 }
 
-// Cuts 45-degree corners off the box (x0, y0)-(x1, y1); the flags pick top-left, top-right,
-// bottom-right and bottom-left.
-Polygon chamfer (Polygon p, float x0, float y0, float x1, float y1, float size, bool tl, bool tr, bool br, bool bl)
-{
-    if (tl) p = clip (p, -1.0f, -1.0f, -(x0 + y0 + size));
-    if (tr) p = clip (p, 1.0f, -1.0f, x1 - y0 - size);
-    if (br) p = clip (p, 1.0f, 1.0f, x1 + y1 - size);
-    if (bl) p = clip (p, -1.0f, 1.0f, y1 - x0 - size);
+// The sizes of the 45-degree cuts on the outside corners of a letter; 0 leaves a corner square.
+struct CornerCuts
+{
+    float topLeft = 0.0f;
+    float topRight = 0.0f;
+    float bottomRight = 0.0f;
+    float bottomLeft = 0.0f;
+};
+
+// Cuts the corners of the box (x0, y0)-(x1, y1) off a polygon that lies within it.
+Polygon chamfer (Polygon p, float x0, float y0, float x1, float y1, const CornerCuts& cuts)
+{
+    if (cuts.topLeft > 0.0f) p = clip (p, -1.0f, -1.0f, -(x0 + y0 + cuts.topLeft));
+    if (cuts.topRight > 0.0f) p = clip (p, 1.0f, -1.0f, x1 - y0 - cuts.topRight);
+    if (cuts.bottomRight > 0.0f) p = clip (p, 1.0f, 1.0f, x1 + y1 - cuts.bottomRight);
+    if (cuts.bottomLeft > 0.0f) p = clip (p, -1.0f, 1.0f, y1 - x0 - cuts.bottomLeft);
     return p;
 }
 
@@ -504,8 +512,28 @@
 constexpr float stem = 0.265f;
 constexpr float bar = 0.245f;
 
-// The inner corner cut that keeps a cut corner as thick as the straight strokes.
+// The inner corner cut that keeps a cut corner as thick as the straight strokes; zero or less
+// when the outer cut is too small to need one.
 float innerCut (float outerCut) { return outerCut - (2.0f - std::sqrt (2.0f)) * stem; }
+
+// Fills the corners of the counter (x0, y0)-(x1, y1), the open space within the strokes, to
+// match the cuts on the outside of the letter.
+void fillCounterCorners (Glyph& g, float x0, float y0, float x1, float y1, const CornerCuts& cuts)
+{
+    const auto tl = innerCut (cuts.topLeft);
+    const auto tr = innerCut (cuts.topRight);
+    const auto br = innerCut (cuts.bottomRight);
+    const auto bl = innerCut (cuts.bottomLeft);
+
+    if (tl > 0.0f)
+        g.parts.push_back (triangle ({ x0, y0 }, { x0 + tl, y0 }, { x0, y0 + tl }));
+    if (tr > 0.0f)
+        g.parts.push_back (triangle ({ x1, y0 }, { x1, y0 + tr }, { x1 - tr, y0 }));
+    if (br > 0.0f)
+        g.parts.push_back (triangle ({ x1, y1 }, { x1 - br, y1 }, { x1, y1 - br }));
+    if (bl > 0.0f)
+        g.parts.push_back (triangle ({ x0, y1 }, { x0, y1 - bl }, { x0 + bl, y1 }));
+}
 
 Glyph letterK()
 {
@@ -526,42 +554,36 @@
 Glyph letterA()
 {
     constexpr float w = 1.24f;
-    constexpr float cut = 0.46f;
     constexpr float crossTop = 0.53f;
-    const auto cornerCut = [&] (Polygon p) { return chamfer (std::move (p), 0.0f, 0.0f, w, 1.0f, cut, true, true, false, false); };
-    const auto inner = innerCut (cut);
+    CornerCuts cuts;
+    cuts.topLeft = 0.46f;
+    cuts.topRight = 0.46f;
+    const auto cornerCut = [&] (Polygon p) { return chamfer (std::move (p), 0.0f, 0.0f, w, 1.0f, cuts); };
 
     Glyph g;
     g.width = w;
     g.parts = { cornerCut (box (0.0f, 0.0f, stem, 1.0f)),
                 cornerCut (box (w - stem, 0.0f, w, 1.0f)),
                 cornerCut (box (0.0f, 0.0f, w, bar)),
-                box (0.0f, crossTop, w, crossTop + bar),
-                triangle ({ stem, bar }, { stem + inner, bar }, { stem, bar + inner }),
-                triangle ({ w - stem, bar }, { w - stem, bar + inner }, { w - stem - inner, bar }) };
+                box (0.0f, crossTop, w, crossTop + bar) };
+    fillCounterCorners (g, stem, bar, w - stem, crossTop, cuts);
     return g;
 }
 
 Glyph letterR()
 {
     constexpr float w = 1.20f;
-    constexpr float cut = 0.30f;
-    constexpr float lowerCut = 0.22f;
     constexpr float middle = 0.47f;     // top of the bowl's lower bar
     const auto bowlBottom = middle + bar;
-    const auto corners = [&] (Polygon p)
-    {
-        p = chamfer (std::move (p), 0.0f, 0.0f, w, 1.0f, cut, false, true, false, false);
-        return chamfer (std::move (p), 0.0f, 0.0f, w, bowlBottom, lowerCut, false, false, true, false);
-    };
+    CornerCuts cuts;
+    cuts.topRight = 0.30f;
+    cuts.bottomRight = 0.22f;
+    const auto corners = [&] (Polygon p) { return chamfer (std::move (p), 0.0f, 0.0f, w, bowlBottom, cuts); };
 
     const auto half = stem * 0.5f * std::sqrt (2.0f);
     const auto k = w - 1.0f - half;        // leg: x - y = k reaches the bottom-right corner
     auto leg = box (0.0f, middle + bar * 0.5f, w, 1.0f);
     leg = diagonalBand (leg, -1.0f, k, stem);
-
-    const auto inner = innerCut (cut);
-    const auto lowerInner = std::max (0.0f, innerCut (lowerCut));
 
     Glyph g;
     g.width = w;
@@ -569,12 +591,8 @@
                 corners (box (0.0f, 0.0f, w, bar)),
                 corners (box (w - stem, 0.0f, w, bowlBottom)),
                 corners (box (0.0f, middle, w, bowlBottom)),
-                leg,
-                triangle ({ w - stem, bar }, { w - stem, bar + inner }, { w - stem - inner, bar }) };
-
-    if (lowerInner > 0.0f)
-        g.parts.push_back (triangle ({ w - stem, middle }, { w - stem - lowerInner, middle }, { w - stem, middle - lowerInner }));
-
+                leg };
+    fillCounterCorners (g, stem, bar, w - stem, middle, cuts);
     return g;
 }
 
@@ -596,24 +614,16 @@
 Glyph letterO()
 {
     constexpr float w = 1.32f;
-    constexpr float cut = 0.30f;
-    const auto corners = [&] (Polygon p) { return chamfer (std::move (p), 0.0f, 0.0f, w, 1.0f, cut, true, true, true, true); };
-    const auto inner = innerCut (cut);
-    const auto l = stem;
-    const auto r = w - stem;
-    const auto t = bar;
-    const auto b = 1.0f - bar;
+    const CornerCuts cuts { 0.30f, 0.30f, 0.30f, 0.30f };
+    const auto corners = [&] (Polygon p) { return chamfer (std::move (p), 0.0f, 0.0f, w, 1.0f, cuts); };
 
     Glyph g;
     g.width = w;
     g.parts = { corners (box (0.0f, 0.0f, stem, 1.0f)),
                 corners (box (w - stem, 0.0f, w, 1.0f)),
                 corners (box (0.0f, 0.0f, w, bar)),
-                corners (box (0.0f, 1.0f - bar, w, 1.0f)),
-                triangle ({ l, t }, { l + inner, t }, { l, t + inner }),
-                triangle ({ r, t }, { r, t + inner }, { r - inner, t }),
-                triangle ({ r, b }, { r - inner, b }, { r, b - inner }),
-                triangle ({ l, b }, { l, b - inner }, { l + inner, b }) };
+                corners (box (0.0f, 1.0f - bar, w, 1.0f)) };
+    fillCounterCorners (g, stem, bar, w - stem, 1.0f - bar, cuts);
     return g;
 }
 
